The form binder tests leave much of what the binder header promises unchecked. Please cover the following:

- silently written texts
- choices the model makes itself
- changed control labels, and the captions beside fields
- hiding and showing a field
- state the model already has when it is bound
- a control placed inside a group box
- picture and grid controls
- unbinding of choices, buttons and the window caption

Binder rework could break any of these without a failing test. The existing checks must stay as they are, and the binder and the form model must not change.

The binder header makes a fairly broad promise. A widget named after a control shows that control's state, the designer's actions go back as the model's own actions, and a model change updates the widget with its signals blocked. The existing checks around the places I touch cover only part of this: the window title after binding and after `setCaption`, the geometry of a group and of one edit, and a line edit that keeps its text once the form is unbound. Much of the rest of the promise has no check there, and that is the gap to close.

The first gap is `setTextSilently`. The model header says it sets a text without raising the text-changed event, while `onControlChanged` is called after any state change. So a bound widget should show the new text and the field's rule should stay quiet. Both halves matter: a silent write that skipped the widget would leave stale text on screen, and one that ran the rule would no longer be silent.

The example I pick for this is the pitch edit with the value "12". After a silent write the edit must read "12", the doubled field must still read "2", the extra check box must stay enabled and `textEvents` must be 0. If the rule ran by mistake, the doubled field would read "24" and the check box would be disabled, so one input separates the two outcomes clearly. Today nothing in the suite fails in that case. I use the same call on a label and a group box, because the header says both show their caption text.

The second gap is the direction from model to choice widgets. The test with the "新标题" check is named for choices reaching the model, and the model-side changes at its end concern a label's visibility, an edit's enabled state and the caption, not a selection. A new test calls `select` and `setChecked` on the model and looks at the combo box, the check box and both radio buttons. It also pins the combo items, because the header lists items as part of what a combo box shows.

That test compares the complete `clicks` list, not just the widget states. `select` and `setChecked` are described as designer actions that run the control's rules, so one event for each call is right. If the binder updated a widget without blocking its signals, a second entry could appear in the list. A comparison of the whole list catches such an echo, and it also catches a missing event.

Labels and visibility get a test of their own, with the window shown first, because `isVisible` is meaningful only for a widget whose parents are visible. The double edit is hidden and then shown again, and its caption label has to follow both times. Checking only the hidden half would let through a binder that can hide a field but never brings it back. The combo box caption is checked for the enabled state, since `captionLabelName` promises the same behaviour for edits and combo boxes.

For the caption of the edit I check that the label contains "两倍" instead of comparing the whole text. The header says the caption label follows the control's label, but it does not say whether any punctuation is put around it. An exact comparison would fix a detail the contract leaves open. Check boxes and radio buttons carry the label themselves, so there I compare exactly.

In the geometry test the outer group sits at `QRect(10, 10, 300, 200)` and the only placed edit lies directly in the window. That cannot tell group-relative coordinates from window coordinates. I add an edit inside the outer group at `QRect(20, 40, 90, 22)` and expect exactly that rectangle from its `geometry()`, with the group as its parent. If the builder took the value as window coordinates and subtracted the group's corner, the edit would land at (10, 30) and the check would fail. The rectangle lies well inside the group, so the existing size checks on the group and the window keep their meaning.

The header also promises a framed label for a picture and an empty table for a grid. I look for the grid as a `QTableView`, because `QTableWidget` derives from it and the test should not depend on which of the two the builder creates. This is the one new include. The model offers `addPicture` but no helper for grids, so a small local model fills a `Control` and passes it to the protected `add`, in the same local-class style as `Placed`.

For both of these controls I check the enabled state before and after `setEnabled`, because the header says enabled follows the model for every bound widget. I do not check what the picture shows, since loading a resource is a separate matter and the name in the test is only a label for it. The same test also confirms that `buildFormWidgets` returns the root it was given, which callers may rely on.

Binding a model that has already been worked on is a separate case from changing it afterwards. The new test types "12" into the model before any widget exists, selects the second shape, checks the second radio button and renames the button. After building and binding, the widgets must show "12", "24", index 1, the second radio button as checked and "重算". The event count and the cleared `clicks` list must not move, because displaying a state is not a designer action. I leave early hiding out of this test and keep visibility in the test that shows the window.

Unbinding is checked today with a line edit: after "7" is written to the model, the edit still reads "150". Combo boxes, check boxes, radio buttons and push buttons raise different signals, so a missed disconnect on one of them would go unnoticed. The new test operates each of them after `unbindForm` and expects the combo box, the check box and the radio button to react while the model keeps its state. Checking that the widget did change is important, because otherwise a click that missed its target would pass as a successful detachment.

The opposite direction after unbinding matters as well. The caption goes through `onCaptionChanged`, a separate callback from `onControlChanged`, so clearing one says nothing about the other. After `setCaption("新标题")` the window title must still be "间距", and after a `setLabel` the button must still read "计算". Together these two checks cover both callbacks.

I considered folding these checks into the existing tests, but several of those compare exact event counts or event lists, and extra actions in them would blur what each number stands for. Separate tests keep a failure readable by its name. I also considered a shared fixture for building and binding, but some tests need to act on the model before the build and others lay out their own widgets, so the few setup lines stay in each test. None of this needs a change in the binder or the model, because every expectation comes from what their headers state.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -89,6 +90,25 @@
   EXPECT_EQ(root.windowTitle(), "间距");
 }
 
+TEST(FormBinder, SilentTextsShowInWidgetsWithoutRunningTheRule) {
+  PitchForm form;
+  QWidget root;
+  buildFormWidgets(form, &root);
+  bindForm(form, &root);
+
+  form.setTextSilently("编辑框_间距", "12");
+  EXPECT_EQ(child<QLineEdit>(root, "编辑框_间距")->text(), "12");
+  // The rule would have written "24" and disabled the check box.
+  EXPECT_EQ(child<QLineEdit>(root, "编辑框_双倍")->text(), "2");
+  EXPECT_TRUE(child<QCheckBox>(root, "选择框_附加")->isEnabled());
+  EXPECT_EQ(form.textEvents, 0);
+
+  form.setTextSilently("标签1", "新说明");
+  EXPECT_EQ(child<QLabel>(root, "标签1")->text(), "新说明");
+  form.setTextSilently("组合框_参数", "新参数");
+  EXPECT_EQ(child<QGroupBox>(root, "组合框_参数")->title(), "新参数");
+}
+
 TEST(FormBinder, ChoicesAndButtonsReachTheModelAndFollowIt) {
   PitchForm form;
   QWidget root;
@@ -134,6 +154,59 @@
   EXPECT_TRUE(form.clicks.isEmpty());
 }
 
+TEST(FormBinder, ModelChoicesShowInWidgetsAndRaiseOneEventEach) {
+  PitchForm form;
+  QWidget root;
+  buildFormWidgets(form, &root);
+  bindForm(form, &root);
+
+  auto* combo = child<QComboBox>(root, "组合框_形状");
+  ASSERT_TRUE(combo);
+  EXPECT_EQ(combo->itemText(0), "圆");
+  EXPECT_EQ(combo->itemText(1), "椭圆");
+  EXPECT_EQ(combo->currentIndex(), 0);
+  form.select("组合框_形状", 1);
+  EXPECT_EQ(combo->currentIndex(), 1);
+
+  form.setChecked("选择框_附加", true);
+  EXPECT_TRUE(child<QCheckBox>(root, "选择框_附加")->isChecked());
+  form.setChecked("单选框_乙", true);
+  EXPECT_TRUE(child<QRadioButton>(root, "单选框_乙")->isChecked());
+  EXPECT_FALSE(child<QRadioButton>(root, "单选框_甲")->isChecked());
+  // One event per call: the updated widgets send nothing back.
+  EXPECT_EQ(form.clicks, (QStringList{"select:组合框_形状", "选择框_附加", "单选框_乙"}));
+}
+
+TEST(FormBinder, LabelsAndFieldCaptionsFollowTheModel) {
+  PitchForm form;
+  QWidget root;
+  buildFormWidgets(form, &root);
+  bindForm(form, &root);
+  root.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));  // visible only once shown
+
+  form.setLabel("选择框_附加", "新附加");
+  EXPECT_EQ(child<QCheckBox>(root, "选择框_附加")->text(), "新附加");
+  form.setLabel("单选框_甲", "新甲");
+  EXPECT_EQ(child<QRadioButton>(root, "单选框_甲")->text(), "新甲");
+
+  auto* doubled = child<QLineEdit>(root, "编辑框_双倍");
+  auto* caption = child<QLabel>(root, captionLabelName("编辑框_双倍"));
+  ASSERT_TRUE(doubled && caption);
+  form.setLabel("编辑框_双倍", "两倍");
+  EXPECT_TRUE(caption->text().contains("两倍"));
+  form.setVisible("编辑框_双倍", false);
+  EXPECT_FALSE(doubled->isVisible());
+  EXPECT_FALSE(caption->isVisible());
+  form.setVisible("编辑框_双倍", true);
+  EXPECT_TRUE(doubled->isVisible());
+  EXPECT_TRUE(caption->isVisible());
+
+  form.setEnabled("组合框_形状", false);
+  EXPECT_FALSE(child<QComboBox>(root, "组合框_形状")->isEnabled());
+  EXPECT_FALSE(child<QLabel>(root, captionLabelName("组合框_形状"))->isEnabled());
+}
+
 TEST(FormBinder, BuildsGroupsNestedAndPlacesGeometryAndKeepsExistingWidgets) {
   class Placed : public FormModel {
    public:
@@ -143,6 +216,7 @@
       addEdit("编辑框_甲", "甲", "1", "组合框_内");
       addEdit("编辑框_乙", "乙", "2").geometry = QRect(120, 230, 80, 22);
       addEdit("编辑框_丙", "丙", "3");
+      addEdit("编辑框_丁", "丁", "4", "组合框_外").geometry = QRect(20, 40, 90, 22);
     }
   } form;
   QWidget root;
@@ -158,10 +232,63 @@
   EXPECT_EQ(child<QLineEdit>(root, "编辑框_甲")->parentWidget(), inner);
   EXPECT_EQ(outer->geometry(), QRect(10, 10, 300, 200));
   EXPECT_EQ(child<QLineEdit>(root, "编辑框_乙")->geometry(), QRect(120, 230, 80, 22));
+  // Inside a group the place counts from the group's corner, not the window's.
+  EXPECT_EQ(child<QLineEdit>(root, "编辑框_丁")->parentWidget(), outer);
+  EXPECT_EQ(child<QLineEdit>(root, "编辑框_丁")->geometry(), QRect(20, 40, 90, 22));
   EXPECT_EQ(root.findChildren<QLineEdit*>("编辑框_丙").size(), 1);
   EXPECT_EQ(own->text(), "3");
   EXPECT_GE(root.minimumWidth(), 310);
   EXPECT_GE(root.minimumHeight(), 252);
+}
+
+TEST(FormBinder, PicturesAndGridsGetWidgetsThatFollowTheModel) {
+  class Media : public FormModel {
+   public:
+    Media() {
+      addPicture("图片框1", "示意图");
+      Control grid;
+      grid.name = "表格1";
+      grid.kind = ControlKind::Grid;
+      add(grid);
+    }
+  } form;
+  QWidget root;
+  EXPECT_EQ(buildFormWidgets(form, &root), &root);
+  bindForm(form, &root);
+
+  auto* picture = child<QLabel>(root, "图片框1");
+  auto* table = child<QTableView>(root, "表格1");
+  ASSERT_TRUE(picture && table);
+  EXPECT_NE(picture->frameShape(), QFrame::NoFrame);
+  EXPECT_TRUE(picture->isEnabled());
+  EXPECT_TRUE(table->isEnabled());
+  form.setEnabled("图片框1", false);
+  form.setEnabled("表格1", false);
+  EXPECT_FALSE(picture->isEnabled());
+  EXPECT_FALSE(table->isEnabled());
+}
+
+TEST(FormBinder, BindingShowsTheStateTheModelAlreadyHas) {
+  PitchForm form;
+  form.setText("编辑框_间距", "12");  // doubles to 24 and disables the check box
+  form.select("组合框_形状", 1);
+  form.setChecked("单选框_乙", true);
+  form.setLabel("按钮_计算", "重算");
+  const int events = form.textEvents;
+  form.clicks.clear();
+
+  QWidget root;
+  buildFormWidgets(form, &root);
+  bindForm(form, &root);
+  EXPECT_EQ(child<QLineEdit>(root, "编辑框_间距")->text(), "12");
+  EXPECT_EQ(child<QLineEdit>(root, "编辑框_双倍")->text(), "24");
+  EXPECT_FALSE(child<QCheckBox>(root, "选择框_附加")->isEnabled());
+  EXPECT_EQ(child<QComboBox>(root, "组合框_形状")->currentIndex(), 1);
+  EXPECT_TRUE(child<QRadioButton>(root, "单选框_乙")->isChecked());
+  EXPECT_EQ(child<QPushButton>(root, "按钮_计算")->text(), "重算");
+  // Showing a state is no designer action.
+  EXPECT_EQ(form.textEvents, events);
+  EXPECT_TRUE(form.clicks.isEmpty());
 }
 
 TEST(FormBinder, BindingAgainAddsNewWidgetsOnlyAndUnbindDetaches) {
@@ -188,6 +315,38 @@
   EXPECT_EQ(form.text("编辑框_间距"), "15");
   form.setText("编辑框_间距", "7");
   EXPECT_EQ(pitch->text(), "150");
+}
+
+TEST(FormBinder, UnbindDetachesChoicesButtonsAndTheCaption) {
+  PitchForm form;
+  QWidget root;
+  buildFormWidgets(form, &root);
+  bindForm(form, &root);
+  root.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));  // laid out before clicking
+  unbindForm(form, &root);
+
+  // Each widget still reacts, but the model keeps its state.
+  auto* combo = child<QComboBox>(root, "组合框_形状");
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(form.selected("组合框_形状"), 0);
+  auto* check = child<QCheckBox>(root, "选择框_附加");
+  clickBox(check);
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_FALSE(form.checked("选择框_附加"));
+  auto* second = child<QRadioButton>(root, "单选框_乙");
+  clickBox(second);
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_FALSE(form.checked("单选框_乙"));
+  auto* button = child<QPushButton>(root, "按钮_计算");
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(form.clicks.isEmpty());
+
+  form.setLabel("按钮_计算", "已计算");
+  EXPECT_EQ(button->text(), "计算");
+  form.setCaption("新标题");
+  EXPECT_EQ(root.windowTitle(), "间距");
 }
 
 TEST(FormBinder, OtherChildrenOfTheRootAreNeverTakenForABinding) {
